Every handshake, read, write and close on a TLS channel currently blocks SIGPIPE in the calling thread, collects a pending one and then restores the mask. That costs several system calls for each SSL call. It can also swallow a SIGPIPE that other code caused, and any SSL call made without this protection could end the program. TLS traffic should leave the calling thread's signal mask and pending signals alone, and a lost peer must still show up as a status, not a signal. If the socket cannot be attached to the TLS session, handshake() should report that there is no TLS session.

The root of this is how OpenSSL reaches the socket. The constructor calls SSL_set_fd, which gives the session OpenSSL's stock socket BIO, and that BIO sends with plain write(). When the peer has gone, write() raises SIGPIPE, whose default action ends the process. SigpipeGuard exists only to contain that one effect, and it has to be wrapped around each SSL call that might send.

The guard is correct for the ordinary case, but it is not free. With no SIGPIPE pending beforehand, one guarded call makes four signal-related system calls: sigpending and pthread_sigmask in the constructor, then sigtimedwait and pthread_sigmask in the destructor. The relay calls readSome with a deadline of the present moment, so every such attempt pays this price even when there is nothing to read.

The guard is also slightly too greedy. It notes whether a SIGPIPE was pending before the call, but not where a later one came from. In a single-threaded program, a SIGPIPE sent to the process by something else while the guard is active stays pending, because the mask blocks it. The destructor's sigtimedwait loop then takes it as though the SSL call had raised it. The window is short, but the code cannot tell the two cases apart.

The third weakness is one of structure. The protection sits at the call sites, in handshake, readSome, writeAll and close. Anyone who adds another SSL call that can send has to remember the guard, and forgetting it works in every trial until a peer disappears at the wrong moment. I want the property to belong to the channel's transport, so that no caller of OpenSSL in this class can lose it.

The comment on the guard already names the alternative: it calls itself the standard way without MSG_NOSIGNAL. OpenSSL offers no switch to make its socket BIO send with that flag, but it does let a program supply its own BIO_METHOD. So I give the session a small BIO whose write function is send() with MSG_NOSIGNAL and whose read function is recv(). A lost peer then yields EPIPE as an ordinary error, and no signal comes into being at all.

I considered ignoring SIGPIPE for the whole process with one call at startup. That changes a setting that belongs to the client program, and ignored signals are inherited across exec, so child processes would notice it too. I also considered borrowing the stock BIO's callbacks through the BIO_meth_get functions and replacing only the write. That ties the code to internals of the stock BIO, such as the private data it expects, so I prefer to write the few callbacks out.

The new BIO has to keep OpenSSL's view of the socket as it is. Each read and write first clears the retry flags. When send or recv gives -1, BIO_sock_should_retry classifies errno, and it is the same helper that the stock socket BIO uses. If it says the condition is temporary, the BIO sets the matching retry flag. That is how OpenSSL learns that it wants the socket readable or writable, which wait() should need to choose what to poll for.

End of stream needs separate care. OpenSSL 3 asks the BIO through BIO_CTRL_EOF whether a failed read was the end of the stream, and it reports a missing close_notify on that basis. If the control function always answered 0, such a connection could come back with a different status than today. So SocketState carries an ended flag, which socketRead sets when recv returns 0, and socketControl reports it. The control function also answers BIO_CTRL_FLUSH with 1, because the handshake flushes its buffered messages and treats any result that is not positive as unfinished.

Take a writeAll of 10 bytes to a healthy peer. Under the present lines, the thread makes the four signal calls around a single write() of the encrypted record. Under the new lines, SSL_write_ex leads to one send() and nothing else. In both cases rc is 1, written is 10, and the loop ends with size at 0.

Now take the same 10 bytes when the connection has already been reset and writing gives EPIPE. Today write() raises SIGPIPE, the mask holds it, sigtimedwait takes it on its first turn and returns -1 on its second, and then the old mask comes back. With the new BIO, send returns -1 with errno set to EPIPE, and no signal is pending. EPIPE is not a temporary error, so no retry flag is set, and rc goes to wait() just as before. The status the caller gets should therefore be unchanged. With a full send buffer the errno is EAGAIN instead, socketWrite sets the write retry flag, and writeAll repeats the call with the same pointer and length.

Ownership must stay as it is. SSL_set_bio with the same BIO for both directions takes over the single reference, so SSL_free releases the BIO and its destroy callback deletes the SocketState. The descriptor is only copied into that state and never closed there, so socket_ remains its owner. The BIO_METHOD is made once in a function-local static and deliberately not freed, because a channel in another thread could still be using it while static objects are destroyed at exit.

There is one new failure path. If BIO_get_new_index, BIO_meth_new or BIO_new fails, the constructor frees the session and sets ssl_ back to null. handshake() already answers a null ssl_ with a "no TLS session" error, so the failure is reported there and needs no new channel for it. Today the result of SSL_set_fd is ignored, and such a failure only surfaces later as an OpenSSL error in the handshake. The method pointer is static, so a failure to build the method persists for the life of the process, which I accept because it means memory or BIO indexes have run out.

The call sites become simpler. The inner scopes existed to end the guard before wait() polls, and without a guard rc can be a const initialised directly by the SSL call. The comments about trying the read before checking the deadline, and about repeating an unfinished write with the same arguments, still hold and stay beside their calls. The opening comment of the file mentions SIGPIPE being blocked, so it has to describe the BIO instead. pthread.h and signal.h have no remaining use, while openssl/bio.h and sys/socket.h come in.

A test should pin the behaviour from the outside. With the default SIGPIPE action in place, it can finish a handshake, drop the peer's socket, and write until writeAll stops returning Ok; the process must survive and no SIGPIPE may be pending afterwards. A second case can block SIGPIPE, raise one in the thread, exchange some data and check that the signal is still pending. A third can close the peer's socket without close() and check that readSome returns the same status as it does today. The existing login and hostile-peer tests probably cover the ordinary handshake and transfer paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the TLS contexts and runs one connection's handshake, reads and writes on a non-blocking
- * socket. The handshake, readSome() and writeAll() share one pattern: clear OpenSSL's error queue,
- * make one SSL call with SIGPIPE blocked, and hand an unsuccessful result to wait(), which either
+ * socket. OpenSSL reaches that socket through the BIO defined here, whose sends raise no SIGPIPE.
+ * The handshake, readSome() and writeAll() share one pattern: clear OpenSSL's error queue, make
+ * one SSL call, and hand an unsuccessful result to wait(), which either
  * polls until the call is worth repeating or names the status to return. A channel is constructed
  * first, then handshake() must succeed before data, channel binding or peer certificate are asked
  * for. Deadlines are absolute, so one passed down through several calls bounds them together.
@@ -9,12 +10,12 @@
 #include "tls_channel.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <poll.h>
-#include <pthread.h>
-#include <signal.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,44 +39,79 @@
 
 namespace {
 
-// OpenSSL writes to the socket with write(), which raises SIGPIPE when the
-// peer has gone; that would end a client program. While TLS runs the
-// signal is blocked in the calling thread, and one it raised is taken
-// before the old mask comes back (the standard way without MSG_NOSIGNAL).
-class SigpipeGuard {
- public:
-  SigpipeGuard() {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    // A SIGPIPE already pending here was not raised by the guarded call. Remembering it keeps the
-    // destructor from swallowing a signal that belongs to other code.
-    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe, &old_);
-  }
-  ~SigpipeGuard() {
-    if (!wasPending_) {
-      sigset_t pipe;
-      sigemptyset(&pipe);
-      sigaddset(&pipe, SIGPIPE);
-      const timespec zero{0, 0};
-      // The zero timeout makes this a check without waiting: it takes a pending SIGPIPE and ends
-      // with -1 once there is none. It must come before the mask is restored, or the signal would
-      // be delivered at that moment.
-      while (sigtimedwait(&pipe, nullptr, &zero) > 0) {
-      }
-    }
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-  }
-  SigpipeGuard(const SigpipeGuard&) = delete;
-  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
-
- private:
-  sigset_t old_;
-  bool wasPending_ = false;
+// OpenSSL's own socket BIO sends with write(), which raises SIGPIPE when the peer has gone; that
+// would end a client program. The BIO below sends with MSG_NOSIGNAL, so a lost peer is a plain
+// EPIPE and the calling thread's signals are left alone.
+struct SocketState {
+  int fd;              // borrowed; the channel closes it
+  bool ended = false;  // the peer has finished sending
 };
+
+SocketState* stateOf(BIO* bio) { return static_cast<SocketState*>(BIO_get_data(bio)); }
+
+// The retry flags are how OpenSSL tells "try again when the socket is ready" from a real failure,
+// so they must describe the latest call and no earlier one.
+int socketWrite(BIO* bio, const char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  const int sent = static_cast<int>(send(stateOf(bio)->fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL));
+  if (sent < 0 && BIO_sock_should_retry(sent)) BIO_set_retry_write(bio);
+  return sent;
+}
+
+int socketRead(BIO* bio, char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  SocketState* state = stateOf(bio);
+  const int got = static_cast<int>(recv(state->fd, data, static_cast<std::size_t>(size), 0));
+  if (got == 0) state->ended = true;
+  if (got < 0 && BIO_sock_should_retry(got)) BIO_set_retry_read(bio);
+  return got;
+}
+
+long socketControl(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_EOF:
+      // Asked after a failed read, to recognise a peer that went without close_notify.
+      return stateOf(bio)->ended ? 1 : 0;
+    case BIO_CTRL_FLUSH:
+      // Nothing is buffered here, but the handshake takes any other answer as unfinished.
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+int socketDestroy(BIO* bio) {
+  delete stateOf(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+BIO_METHOD* makeSocketMethod() {
+  const int index = BIO_get_new_index();
+  if (index == -1) return nullptr;
+  BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "tls channel socket");
+  if (!method) return nullptr;
+  if (BIO_meth_set_write(method, socketWrite) != 1 || BIO_meth_set_read(method, socketRead) != 1 ||
+      BIO_meth_set_ctrl(method, socketControl) != 1 || BIO_meth_set_destroy(method, socketDestroy) != 1) {
+    BIO_meth_free(method);
+    return nullptr;
+  }
+  return method;
+}
+
+// A BIO over the connected socket `fd`, which it does not close; null when OpenSSL cannot make one.
+BIO* newSocketBio(int fd) {
+  // Made once and never freed: a channel in another thread may still use it while the program's
+  // static objects are destroyed.
+  static const BIO_METHOD* const method = makeSocketMethod();
+  if (!method) return nullptr;
+  auto state = std::make_unique<SocketState>(SocketState{fd});
+  BIO* bio = BIO_new(method);
+  if (!bio) return nullptr;
+  BIO_set_data(bio, state.release());
+  BIO_set_init(bio, 1);
+  return bio;
+}
 
 bool onlyTls13(SSL_CTX* context) {
   return SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) == 1 &&
@@ -121,10 +157,16 @@
   // where the deadline is enforced.
   fcntl(socket_.get(), F_SETFL, flags | O_NONBLOCK);
   ssl_ = SSL_new(context);
-  // On failure ssl_ stays null and handshake() reports it. SSL_set_fd leaves the descriptor's
-  // ownership with socket_, so SSL_free in the destructor does not close it.
+  // On failure, here or in making the BIO, ssl_ is null and handshake() reports it. SSL_free in the
+  // destructor frees the BIO but does not close the descriptor, which stays with socket_.
+  BIO* bio = ssl_ ? newSocketBio(socket_.get()) : nullptr;
+  if (ssl_ && !bio) {
+    SSL_free(ssl_);
+    ssl_ = nullptr;
+  }
   if (ssl_) {
-    SSL_set_fd(ssl_, socket_.get());
+    // One BIO serves both directions; the call takes over its only reference.
+    SSL_set_bio(ssl_, bio, bio);
     if (server) {
       SSL_set_accept_state(ssl_);
     } else {
@@ -173,13 +215,7 @@
   if (!ssl_) return *error = "no TLS session: " + takeSslErrors(), IoStatus::Failed;
   for (;;) {
     ERR_clear_error();
-    int rc = 0;
-    {
-      // The inner scope ends the guard before wait(), so the thread's own signal mask is back
-      // while it polls.
-      SigpipeGuard guard;
-      rc = SSL_do_handshake(ssl_);
-    }
+    const int rc = SSL_do_handshake(ssl_);
     if (rc == 1) return IoStatus::Ok;
     const IoStatus status = wait(rc, deadline);
     if (status == IoStatus::Ok) continue;
@@ -199,13 +235,9 @@
   for (;;) {
     ERR_clear_error();
     std::size_t read = 0;
-    int rc = 0;
-    {
-      SigpipeGuard guard;
-      // The read is tried before the deadline is looked at. A deadline of now therefore means one
-      // attempt without waiting, which the relay relies on.
-      rc = SSL_read_ex(ssl_, data, size, &read);
-    }
+    // The read is tried before the deadline is looked at. A deadline of now therefore means one
+    // attempt without waiting, which the relay relies on.
+    const int rc = SSL_read_ex(ssl_, data, size, &read);
     if (rc == 1) {
       *got = read;
       return IoStatus::Ok;
@@ -234,13 +266,9 @@
   while (size > 0) {
     ERR_clear_error();
     std::size_t written = 0;
-    int rc = 0;
-    {
-      SigpipeGuard guard;
-      // After a wait the call is repeated with the same pointer and length, as OpenSSL demands for
-      // an unfinished write; both move on only after a success.
-      rc = SSL_write_ex(ssl_, bytes, size, &written);
-    }
+    // After a wait the call is repeated with the same pointer and length, as OpenSSL demands for
+    // an unfinished write; both move on only after a success.
+    const int rc = SSL_write_ex(ssl_, bytes, size, &written);
     if (rc == 1) {
       bytes += written;
       size -= written;
@@ -255,7 +283,6 @@
 void TlsChannel::close() {
   if (ssl_) {
     ERR_clear_error();
-    SigpipeGuard guard;
     SSL_shutdown(ssl_);
   }
 }
